UDPSocket::EnableArrivalTimes works on Linux only. On any other system it fails with "udp: arrival times not supported", although macOS and the BSDs can stamp incoming datagrams too, through SO_TIMESTAMP. A reader there has to fall back on the time of the read, which moves whenever the reading thread is slow to run.

Make arrival times work with RecvMany on systems that offer SO_TIMESTAMP, at the microsecond resolution it gives. Systems without that option should keep failing with the same text, and the values Linux delivers should stay as they are.

Arrival stamps need two halves: a socket option that asks the kernel for them, and a receive path that reads them from the control messages. Today both halves exist for Linux alone. EnableArrivalTimes switches on SO_TIMESTAMPNS under __linux__, and otherwise it returns an error. The per-datagram receive, recvOne, calls recvmsg and records length, truncation and sender address, but it does nothing with control messages. Switching on an option in the second branch would therefore not be enough, because the stamp would never reach the batch.

macOS and the BSDs have SO_TIMESTAMP, which delivers a control message of level SOL_SOCKET and type SCM_TIMESTAMP holding a timeval. That is microseconds rather than the nanoseconds of a timespec, but it is still the kernel's own time of arrival. This is what matters to a caller of DatagramBatch::Arrival, since the time of the read includes any delay in scheduling the reader. I considered taking system_clock::now() right after recvmsg as a substitute, but that is exactly the value the stamp is meant to replace, so an honest failure is better than that.

The Linux loop already contains the decoding: compare level and type, memcpy the payload into a timespec, and convert the sum of seconds and nanoseconds to system_clock's duration. Copying that block into recvOne with a timeval would leave two versions of one conversion. I prefer one small function, arrivalOf, which takes a control message and returns an optional time point. The platform difference stays inside it, and both receive paths call it. It returns nothing for a control message of another kind, so a caller can pass it every message it walks over.

For Linux the result has to stay identical. arrivalOf tests the same SOL_SOCKET and SCM_TIMESTAMPNS pair, copies the same timespec and applies the same duration_cast. The loop assigns to arrivals_ only when the function returns a value, just as the present if statement does. A stamp with tv_sec 1700000000 and tv_nsec 250000123 gives 1700000000.250000123 seconds since the epoch before the cast, both with the present lines and with the new ones.

On a system with SO_TIMESTAMP the outcome does change. At present EnableArrivalTimes returns "udp: arrival times not supported" there, and recvOne stores no arrival. With the new branch the call succeeds if setsockopt does. A datagram whose timeval holds tv_sec 1700000000 and tv_usec 250000 then gets an arrival of 1700000000.25 seconds since the epoch. The BSD branch sums seconds and microseconds, and it stores the sum as nanoseconds so that the final cast is shared with Linux.

recvOne needs a control buffer for this. One CMSG_SPACE(sizeof(timeval)) is enough, because the arrival stamp is the one control message this class can ask for on that path. The buffer lives on the stack of each call and is aligned for cmsghdr, since CMSG_FIRSTHDR hands back a pointer into it. msg_controllen is set anew for every recvmsg, because the kernel overwrites it with the length it used. I cast that length to socklen_t, which is the field's type on these systems.

Batches are reused from call to call, so a slot can still hold a stamp from an earlier datagram. recvOne therefore resets arrivals_[i] after each successful receive, before it looks at the control messages. A socket that never asked for stamps gets none, the loop finds nothing, and the arrival stays empty. Where SO_TIMESTAMP is not defined, arrivalOf has no branch to take and always returns nothing, and EnableArrivalTimes still reaches the existing error.

A test should enable stamps, send a few datagrams over loopback, and check that each arrival is present and lies between the clock readings taken before the send and after the receive, with a small tolerance for the coarser unit. It should also read one batch from a stamping socket and then reuse it with a plain socket, expecting empty arrivals. The existing batch test already asserts that EnableArrivalTimes succeeds, which fits the wider support. Whether some caller relies on the call failing outside Linux still has to be checked, but that is probably not the case.

@@ -226,6 +226,32 @@
     datagrams_.push_back({m, base + at, std::min(segment, len - at)});
   }
 }
+
+namespace {
+
+// The arrival stamp that control message `c` carries, or nothing when it is of another kind.
+// Linux stamps in nanoseconds (SO_TIMESTAMPNS), macOS and the BSDs in microseconds (SO_TIMESTAMP).
+std::optional<std::chrono::system_clock::time_point> arrivalOf([[maybe_unused]] const cmsghdr* c) {
+  std::optional<std::chrono::nanoseconds> stamp;  // since the epoch
+#if defined(__linux__)
+  if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    stamp = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+#elif defined(SO_TIMESTAMP)
+  if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+    timeval tv{};
+    std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+    stamp = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+#endif
+  if (!stamp) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(*stamp));
+}
+
+}  // namespace
 
 Result<size_t> UDPSocket::RecvMany(DatagramBatch& batch, Duration timeout) {
   batch.datagrams_.clear();
@@ -259,13 +285,7 @@
         if (size > 0) segment = static_cast<size_t>(size);
       }
 #endif
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec ts{};
-        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        batch.arrivals_[i] = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
-      }
+      if (const auto arrival = arrivalOf(c)) batch.arrivals_[i] = arrival;
     }
     batch.addMessage(i, batch.lens_[i], segment);
   }
@@ -278,11 +298,19 @@
     h.msg_namelen = sizeof(sockaddr_storage);
     h.msg_iov = &iov;
     h.msg_iovlen = 1;
+    // Room for the arrival stamp, the one control message a socket may ask for here.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timeval))> control;
+    h.msg_control = control.data();
+    h.msg_controllen = static_cast<socklen_t>(control.size());
     const ssize_t got = ::recvmsg(fd_, &h, flags);
     if (got >= 0) {
       batch.lens_[i] = std::min<size_t>(static_cast<size_t>(got), batch.maxSize_);
       batch.truncated_[i] = (h.msg_flags & MSG_TRUNC) != 0;
       batch.fromLens_[i] = h.msg_namelen;
+      batch.arrivals_[i].reset();
+      for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+        if (const auto arrival = arrivalOf(c)) batch.arrivals_[i] = arrival;
+      }
     }
     return got;
   };
@@ -492,6 +520,8 @@
 Status UDPSocket::EnableArrivalTimes() {
 #if defined(__linux__)
   return switchOn(fd_, SOL_SOCKET, SO_TIMESTAMPNS);
+#elif defined(SO_TIMESTAMP)
+  return switchOn(fd_, SOL_SOCKET, SO_TIMESTAMP);
 #else
   return Fail(Error("udp: arrival times not supported"));
 #endif
